With TAV_SCREENSHOT_DIR set, the end-to-end tests keep a picture of the live monitor, but none of the data list of a recorded drive. Keep one of the list as well, so that its layout can be looked at after a run. Runs without the variable stay as they are.

The monitor test reads TAV_SCREENSHOT_DIR itself. When the variable is set, the test waits 200 ms so that the toolbar set switched on the tick is laid out, then saves `Frame().grab()` as monitor-live.png. The data list test checks the row count and the text of the first row, but it saves no picture. Those checks say nothing about how the list looks in the frame, for example whether a heading is cut off or a bar sits in the wrong place.

I could copy the same four lines into the list test, but then the variable name, the wait and the path building would exist twice and could drift apart. I prefer one fixture helper, `KeepScreenshot`, which takes the base name of the picture. It belongs beside `StartRecording`, because it needs `Frame()`. The monitor test passes "monitor-live", so its file keeps its present name. The wait stays inside the helper and after the check of the variable, so a run without the variable returns at once and gains no delay.

In the list test I take the picture right after the first-row check and before PgDn is pressed. At that point the row count and the first row are already confirmed, so the picture shows the list that the checks describe. With the variable set, this test takes at least 200 ms longer. The drive is already recorded by then, so the wait should not affect the later checks. The result of `save` is ignored today, and I leave it so: a folder that cannot be written to does not turn a passing test into a failing one.

With TAV_SCREENSHOT_DIR=/tmp/shots, the present lines write /tmp/shots/monitor-live.png only. The new lines write that file and /tmp/shots/data-list.png. With the variable unset, neither version writes a picture. The pictures are for a person to look at, so I add no assertion on them, and the existing checks in both tests stay unchanged.

@@ -154,6 +154,16 @@
             << tav::test::ReadBytes(File("ERR.LOG"));
     }
 
+    // Keeps a picture of the frame as "<name>.png" in the folder that
+    // TAV_SCREENSHOT_DIR names, for a look at it after the run; does nothing
+    // (and does not wait) without the variable.
+    void KeepScreenshot(const QString& name) {
+        const char* dir = std::getenv("TAV_SCREENSHOT_DIR");
+        if (dir == nullptr) return;
+        QTest::qWait(200);  // a toolbar set switched on the tick is laid out
+        Frame().grab().save(QString::fromUtf8(dir) + QStringLiteral("/%1.png").arg(name));
+    }
+
     std::unique_ptr<tav::test::Process> sim_;
     std::unique_ptr<CTavApp::Program> program_;
 };
@@ -291,10 +301,7 @@
         },
         3000);
     EXPECT_TRUE(shown) << litPixels << " lit pixels";
-    if (const char* dir = std::getenv("TAV_SCREENSHOT_DIR")) {
-        QTest::qWait(200);  // the toolbar set switched on the tick is laid out
-        Frame().grab().save(QString::fromUtf8(dir) + QStringLiteral("/monitor-live.png"));
-    }
+    KeepScreenshot(QStringLiteral("monitor-live"));
 
     // The last page shows the unit's speed as a ten-minute trend: after ten
     // seconds its curve holds ten seconds of values.
@@ -378,6 +385,7 @@
     ASSERT_EQ(table->model()->rowCount(), lines);
     EXPECT_EQ(table->model()->index(0, 0).data().toString().toStdString(), text.substr(0, 19))
         << "the first row is the drive's first line";
+    KeepScreenshot(QStringLiteral("data-list"));
     Key(Qt::Key_PageDown);
     EXPECT_EQ(DisplayState.pageIndex, 0) << "one page: PgDn stays";
     EXPECT_EQ(table->model()->rowCount(), lines);
